The word statistic of a chunk (action 77, code 3) gives wrong totals in ordinary documents. A word whose letters sit in successive text records, for example because half of it is bold, counts once per record. Non-ASCII letters split words or are missed, and bytes inside a multi-byte LMBCS character can pass for ASCII letters. Count such a word once, also when only text-effect or paragraph-definition records lie between its text records, and treat non-ASCII letters as letters. Any other record, and the start of a new part, still ends a word. The other statistics and the digests stay as they are.

The word count goes wrong in two independent ways, and both come from CountWords. It looks at one record's text at a time, and it looks at that text byte by byte through kWordCharacter, a table that is true only for ASCII letters and digits. The table itself is correct for what it claims to be. The trouble is that it is applied to bytes of LMBCS text, where a byte is not always a character.

The first fault is the local inWord, which starts as false in each call. TextStatistics calls CountWords once per text record and adds the result to stat_first, so a word that continues in the next record is counted again there. Take a word stored as the runs "for" and "mat" because the second half is bold. Today each call returns 1 and the total is 2. With the word state carried from one record to the next, the second call finds itself already inside a word and adds 0, so the total is 1.

The second fault concerns everything outside ASCII. "naïve" in LMBCS is the bytes 6E 61 8B 76 65. The byte 8B is not in the table, so the present loop sees "na", a gap and "ve", and returns 2. A word made only of non-ASCII letters may return 0. The error also goes the other way: if a per mille sign is stored as the Unicode-group triple 14 20 30, its last byte is the ASCII code of the digit 0, so "5‰" counts as two words. Stepping by whole characters gives 1 for both "naïve" and "5‰".

For the character step I rely on the NLS calls and on s->lmbcs_cls, which the kChars case already passes to NLS_string_chars. NLS_string_bytes with a count of 1 gives the size of the next character, and NLS_isalpha says whether it is a letter. Adding the high LMBCS bytes to kWordCharacter would be shorter, but it would cover only the single-byte characters and would still misread the bytes of multi-byte ones. Translating each run to Unicode first would need a buffer and a second classification, for no gain.

Most text is ASCII, so bytes from 0x20 to 0x7F, and the zero byte, stay on the table and cost no library call. Only other bytes reach the NLS functions. That keeps plain English text close to its present cost, while text in other scripts pays two calls per character, which I accept for a statistic that is asked for explicitly.

The NLS functions take no end pointer, and a record can end in the middle of a multi-byte character. I therefore hand them a small zero-padded copy of the bytes that remain instead of a pointer into the record. If the character turns out longer than what remains, it is not a word character and the position moves to the end of the text. If NLS_string_bytes fails or reports zero bytes, I advance one byte and treat that byte as a separator, so the loop always makes progress.

The state that survives between records needs a home. A static variable would outlive the operation and could leak into the next one. The chunk context is allocated zero-filled for each operation, and it carries scratch words that belong to single actions. property_scratch is the one set aside for action 2437, and one context runs one action, so action 77 can borrow it. It is still worth checking that no shared driver code writes to it. A field of its own would read better, but it means changing a header for one flag.

Carrying a word over blindly would be wrong too, because the last word of one paragraph would merge with the first word of the next. So the rule has to say which records may lie inside a word. A text record continues it, and a text record without any text leaves the state alone. Text effects and paragraph definitions or style names carry neither text nor a visible break, so they leave it alone as well. Any other record ends the word. That is deliberately conservative: an unknown record behaves as every record does today.

This means that the word count has to see records that TextStatistics rejects in its first line. I prefer to give it a function of its own and choose between the two in CountRecord, rather than weaken that early return for the byte and character counts, which have no interest in other records. An unknown statistic code still falls into the default case and adds nothing.

Parts need the same care. kCountActions has no start hook today, so nothing would stop a word that ends one selected part from swallowing the first word of the next. A start hook that clears the flag for action 77 settles this, and it returns NOERROR without touching anything for the other four actions. Two parts that split a word between them therefore each count their piece, as they do now.

The test for paragraph definitions and style names already exists inside the kBytes condition. Since the word count needs the same pair of signatures, I give the pair a name and use it in both places. The kBytes result does not change: with p2 zero every record counts, otherwise those two signatures are left out.

Tests should pin "for" and "mat" in successive text records as 1, also with a text-effect record or a paragraph definition between them, and as 2 with a paragraph record between them or with the runs in separate parts. "naïve" should give 1, and a run that ends in a lone 14 byte should finish without counting that byte. A plain sentence such as "one two" must still give 2, and the byte and character statistics over the same records should keep their present values.

@@ -3,7 +3,12 @@
 // text (81). The digest of the rich text leaves out paragraph definitions and zeroes the
 // definition ids that records refer to, so that it does not depend on how the paragraph
 // definitions are numbered.
+//
+// A word is a run of letters of any script and ASCII digits. It may go on from one text
+// record into the next (a change of font inside a word starts a new record); a record that
+// is neither text, a text effect nor a definition ends it, and so does the end of a part.
 #include <array>
+#include <cstring>
 
 #include "toolkit/api/rtchunk.h"
 #include "toolkit/chunk/chunk_actions.h"
@@ -19,8 +24,10 @@
 enum : DWORD { kBytesOfText = 1, kChars = 2, kWords = 3 };
 
 constexpr DWORD kTextHeader = 8;
+// Room for one LMBCS character and zeros behind it.
+constexpr size_t kCharacterRoom = 8;
 
-// ASCII letters and digits: the characters words are made of.
+// ASCII letters and digits; the character set tells the letters outside ASCII.
 constexpr std::array<bool, 256> WordCharacters() {
     std::array<bool, 256> table{};
     for (int c = '0'; c <= '9'; ++c) table[c] = true;
@@ -29,13 +36,39 @@
 }
 constexpr std::array<bool, 256> kWordCharacter = WordCharacters();
 
-DWORD CountWords(const BYTE *text, DWORD length) {
+// Steps *position (before end) over one LMBCS character; true when words are made of it.
+// A character that the end cuts off, or that the character set refuses, is none of them.
+bool TakeWordCharacter(const BYTE **position, const BYTE *end, NLS_PINFO lmbcs) {
+    const BYTE *p = *position;
+    if (*p == 0 || (*p >= 0x20 && *p < 0x80)) {
+        *position = p + 1;
+        return kWordCharacter[*p];
+    }
+    // The NLS calls know no end: they get a zero-padded copy, never the record itself.
+    const size_t left = static_cast<size_t>(end - p);
+    BYTE character[kCharacterRoom] = {};
+    std::memcpy(character, p, left < kCharacterRoom ? left : kCharacterRoom);
+    WORD bytes = 0;
+    if (NLS_string_bytes(character, 1, &bytes, lmbcs) != NLS_SUCCESS || bytes == 0) {
+        *position = p + 1;
+        return false;
+    }
+    if (bytes > left) {
+        *position = end;
+        return false;
+    }
+    *position = p + bytes;
+    return NLS_isalpha(character, lmbcs) == NLS_SUCCESS;
+}
+
+// Words that begin in the text. *inWord tells whether the text before it ended inside a
+// word, and is left telling the same of this text.
+DWORD CountWords(const BYTE *text, DWORD length, NLS_PINFO lmbcs, DWORD *inWord) {
     DWORD words = 0;
-    bool inWord = false;
-    for (const BYTE *p = text, *end = text + length; p < end; ++p) {
-        const bool word = kWordCharacter[*p];
-        words += word && !inWord;
-        inWord = word;
+    for (const BYTE *p = text, *end = text + length; p < end;) {
+        const bool word = TakeWordCharacter(&p, end, lmbcs);
+        words += word && !*inWord;
+        *inWord = word;
     }
     return words;
 }
@@ -53,7 +86,6 @@
             s->stat_first += chars;
         break;
     }
-    case kWords: s->stat_first += CountWords(text, length); break;
     default: break;
     }
     return NOERROR;
@@ -69,6 +101,9 @@
     MD5HashProcessPartial(md5, data + head + ids, length - head - ids);
 }
 
+// Paragraph definitions and their style names: no text, and no break in it.
+bool IsDefinition(WORD s) { return s == SIG_CD_PABDEFINITION || s == SIG_CD_STYLENAME; }
+
 STATUS RichTextDigest(chunk_context *c, const chunk_record *r) {
     md5_context *md5 = c->md5;
     if (!md5) return NOERROR;
@@ -83,15 +118,35 @@
     return NOERROR;
 }
 
+// The word count sees every record, as some of them end a word. Between records the
+// context's property_scratch (else a work word of action 2437) tells whether a word is open.
+STATUS WordStatistics(chunk_context *c, const chunk_record *r) {
+    _internal_SESS *s = c->session->priv;
+    if (IsTextRecord(r->signature)) {
+        if (r->length > kTextHeader)
+            s->stat_first += CountWords(r->data + kTextHeader, r->length - kTextHeader, s->lmbcs_cls,
+                                        &c->property_scratch);
+    } else if (!IsTextEffect(r->signature) && !IsDefinition(r->signature)) {
+        c->property_scratch = 0;
+    }
+    return NOERROR;
+}
+
+// No word goes on from one part into the next.
+STATUS StartPart(chunk_context *c, chunk_record *) {
+    if (c->action == kTextStatistics) c->property_scratch = 0;
+    return NOERROR;
+}
+
 STATUS CountRecord(chunk_context *c, chunk_record *r) {
     _internal_SESS *s = c->session->priv;
     switch (c->action) {
-    case kTextStatistics: return TextStatistics(c, r);
+    case kTextStatistics: return c->p1 == kWords ? WordStatistics(c, r) : TextStatistics(c, r);
     case kTextLength:
         if (IsTextRecord(r->signature) && r->length > kTextHeader) s->stat_first += r->length - kTextHeader;
         return NOERROR;
     case kBytes:
-        if (!c->p2 || (r->signature != SIG_CD_PABDEFINITION && r->signature != SIG_CD_STYLENAME))
+        if (!c->p2 || !IsDefinition(r->signature))
             s->stat_first += r->length;
         return NOERROR;
     case kTextMD5:
@@ -105,4 +160,4 @@
 
 }  // namespace
 
-const chunk_action_hooks kCountActions = {nullptr, nullptr, CountRecord, nullptr};
+const chunk_action_hooks kCountActions = {nullptr, StartPart, CountRecord, nullptr};
